The catalog query tests check blank-padded names in several different ways. Relation names are trimmed and then measured separately, most column lists are compared with their padding thrown away, and the padding table spells out blank counts such as 85, 23 and 28 that a reader has to add up. The column checks also pick relations by bare position in another query's result. Bring these tests to one way of stating a padded name, so that expectations read as plain names and column padding is checked along with the text. The existing checks must stay at least as strict.

The catalog helpers return names with trailing blanks, and these tests have to say what a padded name looks like. At the moment they do it in three ways. `trimmed` strips the blanks before a comparison, a loop checks `name.size()` against 31, and some expectations build the blanks by hand with `std::string(30, ' ')` or `std::string(23, ' ')`. Each way is correct, but a reader has to put them together to learn the single rule behind them.

The root of this is the direction of the conversion. `trimmedEnd` turns the actual value into a simpler form, so whatever it strips can no longer be checked by the comparison. The relation test makes up for that with its extra size loop. The column test does so for just one relation, the one whose columns are `longName` and `B`. For the other relations the padding of the column names goes unchecked.

`M_MID` shows the effect. If `readColumnNames` returned it bare, or with 88 blanks for a total of 93 bytes, `trimmed` would give `M_MID` in both cases and the comparison with `sorted` would pass. The header declares that column names come back padded as `withNamePadding` says, so both results would be wrong. I want the expectation for `M_MID` to be the name plus 26 blanks, which is 31 bytes, so that either mistake fails.

I therefore turn the conversion around and pad the expected names, leaving the actual ones untouched. `paddedName` fills a name with blanks to a given size, 31 bytes by default, and `paddedNames` does the same for a list. The trimming helpers then have no remaining use and can go, along with the comment that explains how `npos + 1` wraps to 0.

The other option is to keep `trimmed` and repeat the size loop for the columns. That would close the gap, but it adds another copy of the two-step check and leaves the hand-counted blanks where they are. Comparing whole padded strings needs one assertion per list, and a failure shows the exact value that came back.

For the relation test, I need to be sure that folding two checks into one loses nothing. Today the list must match after trimming and every name must be 31 bytes long. None of the six expected names ends in a blank, so a result that satisfies both conditions is the expected name followed by blanks up to 31 bytes. That is the string `paddedName` builds. Equality with the padded list therefore accepts the same results as the pair of checks, and the message about padding moves onto that comparison.

`paddedName` must not shorten its argument. `std::string::resize` cuts a string that is longer than the requested size, and a helper that quietly cut an expected name could hide a mistake in the test itself. I guard the call with a size comparison, so a name that already has the requested length or more comes back whole. `longName`, at 31 bytes, is returned unchanged.

The column test has a second awkwardness, which is that it addresses relations as `relations[2]`, `relations[4]`, `relations[5]` and `relations[0]`. Those positions mean something only to a reader who knows the order that the relation test asserts. They are also unchecked subscripts, so if the relation query returned fewer rows, this test would read past the end of the vector instead of failing cleanly.

A small table fixes that by naming each relation beside its columns. The padded rows pass `paddedName("ZEBRA")`, `paddedName("lower case")` and `paddedName(big5Bytes)`, while `longName` needs no blanks. These are the same bytes the test passes today when the relation query returns what the relation test requires. The bare `"ZEBRA"` keeps a row of its own, because finding the same columns without the padding is a separate promise. Every case still runs on the one `columns` query, so reusing the query object stays exercised.

One side effect of the present code is worth keeping. Reading the relations through `query_` leaves that statement open while the column query runs on the same connection. If I simply dropped the call, the column test would no longer cover two open statements side by side. I keep the call to `readRelationNames` for that purpose and say so in a comment, since its return value is no longer needed there.

The table for `withNamePadding` benefits from the same helper. Three of its inputs are names filled to 93 bytes, but they are written as 85, 62 and 90 blanks after names of 8, 31 and 3 bytes. With `newerServerBytes` defined as three times `nameBytes`, the first row becomes `paddedName("CUSTOMER", newerServerBytes)` on the left and `paddedName("CUSTOMER")` on the right. The left side is still 8 plus 85 bytes and the right side still 8 plus 23, so the values do not move. The `A B` row works the same way, with 90 blanks going in and 28 expected back.

I leave some rows literal on purpose. The 40-byte `X` name with two blanks is about a name longer than the limit, so neither size describes it. The unpadded `CUSTOMER` and the empty name say what they mean already. The all-blank row stays a plain `std::string` of blanks and takes its two lengths from the constants. The expected values come from the test's own helper and never from `withNamePadding`, so the function under test is not being compared with itself.

The stricter column comparison should hold with the program as it stands. The existing expectation for `B` followed by 30 blanks already shows that column names reach these tests padded to 31 bytes, and the names of the other relations' columns come from the same query. The check that a quote inside the relation name matches nothing stays as it is, because an empty list has no padding to state.

What remains is supporting text. The comment at the top promises padding for relation names alone, so it should now cover column names too. The comment under the padding table talks about 85 blanks, a count the rows will no longer show, so it should speak of padding to 93 bytes instead. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use `std::size_t`, `std::string` and `std::vector` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog helpers against a database whose relations include a quoted lower-case name,
- * a Big5 byte name, a 31-byte name and a view. Relation names must come back padded and in the
- * order of the server's GROUP BY. Column names come back sorted and are looked up by value.
+ * a Big5 byte name, a 31-byte name and a view. Relation and column names must come back padded with
+ * blanks to 31 bytes: relations in the order of the server's GROUP BY, columns sorted. The relation
+ * whose columns are wanted is looked up by value.
  * withNamePadding cuts padding at 31 bytes, and openWholeRelation either leaves the query open or
  * throws.
  */
@@ -14,25 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dravik {
 namespace {
 
 using test::connectTo;
 using test::TestDatabase;
 
-// Catalog names come back padded to the catalog column's length.
-std::string trimmedEnd(std::string text)
+// The length of the longest name, to which the catalog helpers leave every name padded.
+constexpr std::size_t nameBytes = 31;
+// The length to which newer servers pad a name: three bytes a character.
+constexpr std::size_t newerServerBytes = 3 * nameBytes;
+
+// The name followed by the blanks that fill it to `bytes`.
+std::string paddedName(std::string name, std::size_t bytes = nameBytes)
 {
-    // For an empty or all-blank name, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    // resize would cut a longer name, which must stay whole.
+    if (name.size() < bytes)
+        name.resize(bytes, ' ');
+    return name;
 }
 
-std::vector<std::string> trimmed(std::vector<std::string> names)
+// The names as the catalog helpers return them.
+std::vector<std::string> paddedNames(std::vector<std::string> names)
 {
     for (std::string& name : names)
-        name = trimmedEnd(name);
+        name = paddedName(name);
     return names;
 }
 
@@ -67,10 +78,8 @@
     // The order is by byte: "ABC..." comes before "ALPHA" because B comes before L, capitals come
     // before lower case, and the Big5 name comes last because its first byte is above any ASCII
     // letter.
-    EXPECT_EQ(trimmed(names),
-        (std::vector<std::string> { longName, "ALPHA", "ZEBRA", "ZEBRA_VIEW", "lower case", big5Bytes }));
-    for (const std::string& name : names)
-        EXPECT_EQ(name.size(), 31u) << "padded as a 31-byte name is, no further: " << name;
+    EXPECT_EQ(names, paddedNames({ longName, "ALPHA", "ZEBRA", "ZEBRA_VIEW", "lower case", big5Bytes }))
+        << "padded as a 31-byte name is, no further";
     EXPECT_TRUE(query_.isOpen()) << "the statement stays open";
     // There are four lines of SQL; the third is not checked here.
     EXPECT_EQ(query_.sql().size(), 4u);
@@ -81,17 +90,23 @@
 
 TEST_F(CatalogQueriesTest, ColumnsComeSortedByNameForThePaddedOrTrimmedRelationName)
 {
-    const std::vector<std::string> relations = readRelationNames(query_);
+    // The relation query stays open while the columns are read on the same connection.
+    readRelationNames(query_);
     SqlQuery columns(connection_);
-    const std::vector<std::string> sorted { "A_FIRST", "M_MID", "Z_LAST" };
-    // relations[2] is ZEBRA padded to 31 bytes, and the bare name finds the same columns.
-    EXPECT_EQ(trimmed(readColumnNames(columns, relations[2])), sorted);
-    EXPECT_EQ(trimmed(readColumnNames(columns, "ZEBRA")), sorted);
-    EXPECT_EQ(trimmed(readColumnNames(columns, relations[4])), std::vector<std::string> { "x y" });
-    EXPECT_EQ(trimmed(readColumnNames(columns, relations[5])), std::vector<std::string> { "ID" });
-    // The 31-byte column name has no padding, while "B" gets 30 blanks to reach 31 bytes.
-    EXPECT_EQ(readColumnNames(columns, relations[0]),
-        (std::vector<std::string> { longName, "B" + std::string(30, ' ') }));
+    const struct {
+        std::string relation;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        // The padded name and the bare name find the same columns.
+        { paddedName("ZEBRA"), { "A_FIRST", "M_MID", "Z_LAST" } },
+        { "ZEBRA", { "A_FIRST", "M_MID", "Z_LAST" } },
+        { paddedName("lower case"), { "x y" } },
+        { paddedName(big5Bytes), { "ID" } },
+        // The 31-byte column name has no padding, while "B" gets 30 blanks to reach 31 bytes.
+        { longName, { longName, "B" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readColumnNames(columns, c.relation), paddedNames(c.sorted)) << "[" << c.relation << "]";
     // The quote does not end a literal, so no relation matches and no columns come back.
     EXPECT_TRUE(readColumnNames(columns, "ZEBRA' OR ''='").empty()) << "the name is a value, not SQL";
 }
@@ -102,16 +117,16 @@
         std::string padded;
         std::string kept;
     } cases[] = {
-        { "CUSTOMER" + std::string(85, ' '), "CUSTOMER" + std::string(23, ' ') },
-        { "CUSTOMER" + std::string(23, ' '), "CUSTOMER" + std::string(23, ' ') },
+        { paddedName("CUSTOMER", newerServerBytes), paddedName("CUSTOMER") },
+        { paddedName("CUSTOMER"), paddedName("CUSTOMER") },
         { "CUSTOMER", "CUSTOMER" },
-        { longName + std::string(62, ' '), longName },
+        { paddedName(longName, newerServerBytes), longName },
         { std::string(40, 'X') + "  ", std::string(40, 'X') },
-        { "A B" + std::string(90, ' '), "A B" + std::string(28, ' ') },
-        { std::string(93, ' '), std::string(31, ' ') },
+        { paddedName("A B", newerServerBytes), paddedName("A B") },
+        { std::string(newerServerBytes, ' '), std::string(nameBytes, ' ') },
         { "", "" },
     };
-    // For example, "CUSTOMER" with 85 blanks is 93 bytes and keeps only its first 31. A name of 31
+    // For example, "CUSTOMER" padded to 93 bytes keeps only its first 31. A name of 31
     // bytes or fewer is kept as it is, a longer name loses only its blanks, and a name of nothing
     // but blanks becomes 31 blanks.
     for (const auto& c : cases)
